The worksheet screen tests say little about colour. The test that draws a worksheet twice compares characters only, so a cell left in another worksheet's colour goes unnoticed. The frame test promises the worksheet colour for frame and title, but looks only at the left side. Prompts and the status line are not checked for colour, and nothing checks what a redraw does after the colours have changed. Please have the tests cover these colours, and those of the typed fields as they appear on screen, for the seven worksheets where the case applies to each. Existing checks must stay.

The screen model keeps two things per cell, a character and an attribute, and these tests look mostly at the first. The clearest sign is the comment in DrawnTwiceGivesTheSameScreen, which says that it compares characters only, not colours. The loop under it rebuilds each row of the saved screen from the ch member and compares it with RowText, so attr never enters the comparison.

That matters most in this test, because it draws a different worksheet between the two drawings and claims that this one must leave nothing behind. Suppose a blank cell is 0x1E in the first drawing and 0x7E in the last, because the other worksheet had an input field there. Both cells hold a blank, the two row strings are equal, and the present check passes. With the attributes compared as well, 0x1E against 0x7E fails and the message names the row.

FrameAndTitleCentredInWorksheetColour has a smaller gap of the same sort. Its name promises the colour of the frame and the title, yet inside the loop only column 18 has its attr compared with 0x1E. Column 61 is checked for the character 0xB3 alone. A title drawn as 0x1F, or a right side left at 0x07, would pass today.

The expected values need some ground, since I want no check that merely guesses. The header that declares the colour slots describes WorksheetAttr as the colour of the worksheet window, the prompts and the status line, and InputAttr as that of the input fields. So 0x1E is right for the frame, title, prompts and messages, and 0x7E is right for the fields the user types into.

For the frame I add column 61 to the loop and check the top and bottom lines from corner to corner. Columns 18 to 61 are 44 cells, and the title stands in the top line, so one call for row 3 covers the corners, the line and the title together. AllAttr from screen_script already answers whether a stretch of cells has one colour, so I use it rather than write another loop. It returns only a bool, so a failure does not name the column, which I accept for stretches this short.

For the fields I see two levels. The existing test of the field list can compare promptAttr with 0x1E wherever there is a prompt, beside the check of its position. That proves what the worksheet asks for, but not what reaches the screen. A new test therefore calls DrawEntryScreen and reads the cells back: the prompt's text, its colour, and the colour of the cells of each field that is not protected.

I leave the cells of protected fields out of that on-screen check. The result texts are empty after SetUp, and how many cells an empty display-only text paints is a detail of the toolkit that would still have to be checked. Their fieldAttr is already compared with 0x2F in the field list test, so their colour is not forgotten. It is only not read from the screen here.

The other new test concerns a change of colours between two drawings. Every present test draws with the values SetUp assigns, so a drawing that kept a colour from an earlier call could go unseen. The test draws each worksheet with its fields in 0x70, 0x0F and 0x4E, then puts back 0x1E, 0x7E and 0x2F and draws again. After the second Draw, but before the fields are drawn, the whole window should be 0x1E, and the new field list should carry the restored values.

The order of the two schemes is deliberate. Using the unusual colours first and SetUp's colours second detects a stale cell just as well as the reverse, because 0x70 differs from 0x1E. It also means the test finishes with the globals as SetUp left them. For the extent of the window I take WindowX1 to WindowX2 and WindowY1 to WindowY2 from the layouts header, since the test is about the window as a whole and not about particular columns.

In DrawnTwiceGivesTheSameScreen I considered comparing whole cells with the operator that Cell already has. That would be shorter, but a failure would not tell whether the character or the colour differs. Building a string and a vector of attributes in one pass over the row keeps the two apart, and the text comparison stays as readable as it is. A long vector may be cut short in the failure message, so the row number is the reliable part. The index arithmetic does not change: row 2, column 1 is still cell 80. The comment has to change, since its first sentence is no longer true.

The status line needs the check after each of its three messages, because they exercise different cases. The first is centred with blanks on both sides, the second has 41 characters and one blank at the right, and the empty one overwrites all 42 columns. A message written with a wrong colour, or blanks that clear the text but paint 0x07, would satisfy the string comparisons. Checking 42 cells from column 19 of row 18 catches both.

None of this touches what the program draws, and every existing comparison remains. What the tests should pin down is that the colours on screen come from the slots as they stand at the time of drawing, and that no colour survives from an earlier drawing. I do not assert anything about the cells outside the frame beyond their being equal in the two drawings, because their colour is not the worksheet's concern.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace worksheets;
+using screen_script::AllAttr;
 using screen_script::Utf8Row;
 
 // The worksheets are the first rows of the network table.
@@ -133,7 +134,11 @@
     EXPECT_EQ(ui::testing::CellAt(18, row).ch, 0xB3);
     EXPECT_EQ(ui::testing::CellAt(61, row).ch, 0xB3);
     EXPECT_EQ(ui::testing::CellAt(18, row).attr, 0x1E);
-  }
+    EXPECT_EQ(ui::testing::CellAt(61, row).attr, 0x1E);
+  }
+  // The top and bottom lines from corner to corner are 44 cells; the title stands in the top one.
+  EXPECT_TRUE(AllAttr(3, 18, 44, 0x1E));
+  EXPECT_TRUE(AllAttr(21, 18, 44, 0x1E));
   // The interior is left current for the status line.
   const ui::Rect w = ui::CurrentWindow();
   // The window is in screen coordinates with both ends included, one cell inside the frame on each
@@ -246,6 +251,7 @@
       if (!want.prompt.empty()) {
         EXPECT_EQ(f.promptCol, want.promptCol);
         EXPECT_EQ(f.promptRow, want.promptRow);
+        EXPECT_EQ(f.promptAttr, 0x1E);
       }
       EXPECT_EQ(f.col, want.col);
       EXPECT_EQ(f.row, want.row);
@@ -256,6 +262,55 @@
     }
     EXPECT_TRUE(WorksheetScreen.wrap);
     EXPECT_EQ(NetworkKindOf(NetworkTag), table.kind);
+  }
+}
+
+// The colours as they reach the screen: prompts in the worksheet's, typed fields in the input's.
+TEST_F(WorksheetScreens, PromptsAndTypedFieldsShowInTheirColours) {
+  for (const FieldTable& table : kFieldTables) {
+    SCOPED_TRACE(std::string(NetworkOf(table.kind).title));
+    Draw(table.kind);
+    ui::DrawEntryScreen(WorksheetScreen);
+    for (const FieldRow& want : table.fields) {
+      SCOPED_TRACE("row " + std::to_string(want.row) + ", column " + std::to_string(want.col));
+      if (!want.prompt.empty()) {
+        const int length = static_cast<int>(want.prompt.size());
+        EXPECT_EQ(screen_script::Text(want.promptRow, want.promptCol, length), want.prompt);
+        EXPECT_TRUE(AllAttr(want.promptRow, want.promptCol, length, 0x1E));
+      }
+      // The result texts are empty here, so the cells of protected fields are left out.
+      if (!want.isProtected) {
+        EXPECT_TRUE(AllAttr(want.row, want.col, want.width, 0x7E));
+      }
+    }
+  }
+}
+
+// A drawing takes the colours as they are at that moment and keeps none of an earlier one.
+TEST_F(WorksheetScreens, RedrawnAfterAChangeOfColours) {
+  for (int i = 0; i < kWorksheetCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto kind = static_cast<NetworkKind>(i);
+    ui::WorksheetAttr = 0x70;
+    ui::InputAttr = 0x0F;
+    ui::ResultAttr = 0x4E;
+    Draw(kind);
+    ui::DrawEntryScreen(WorksheetScreen);
+    // Back to the colours of SetUp, which the test so leaves as it found them.
+    ui::WorksheetAttr = 0x1E;
+    ui::InputAttr = 0x7E;
+    ui::ResultAttr = 0x2F;
+    Draw(kind);
+    // The fields are not drawn yet, so the whole window, frame included, has one colour.
+    for (int row = WindowY1; row <= WindowY2; ++row) {
+      EXPECT_TRUE(AllAttr(row, WindowX1, WindowX2 - WindowX1 + 1, 0x1E)) << "row " << row;
+    }
+    for (const ui::EntryField& f : WorksheetScreen.fields) {
+      if (!f.prompt.empty()) {
+        EXPECT_EQ(f.promptAttr, 0x1E);
+      }
+      EXPECT_EQ(f.fieldAttr, f.isProtected ? 0x2F : 0x7E);
+    }
   }
 }
 
@@ -316,18 +371,19 @@
     ui::DrawEntryScreen(WorksheetScreen);
     Draw(kind);
     ui::DrawEntryScreen(WorksheetScreen);
-    // Compares characters only, not colours. The cells lie row by row from index 0 while rows and
+    // Compares characters and colours. The cells lie row by row from index 0 while rows and
     // columns count from 1, so row 2, column 1 is cell ScreenCols.
-    for (int row = 1; row <= ui::ScreenRows; ++row)
-      EXPECT_EQ(
-          ui::testing::RowText(row),
-          [&] {
-            std::string s;
-            for (int col = 1; col <= ui::ScreenCols; ++col)
-              s.push_back(static_cast<char>(first.cells[(row - 1) * ui::ScreenCols + col - 1].ch));
-            return s;
-          }())
-          << "row " << row;
+    for (int row = 1; row <= ui::ScreenRows; ++row) {
+      std::string text;
+      std::vector<ui::Attr> attrs;
+      for (int col = 1; col <= ui::ScreenCols; ++col) {
+        const ui::Cell& cell = first.cells[(row - 1) * ui::ScreenCols + col - 1];
+        text.push_back(static_cast<char>(cell.ch));
+        attrs.push_back(cell.attr);
+      }
+      EXPECT_EQ(ui::testing::RowText(row), text) << "row " << row;
+      EXPECT_EQ(screen_script::Attrs(row, 1, ui::ScreenCols), attrs) << "row " << row;
+    }
   }
 }
 
@@ -337,14 +393,18 @@
   Draw(NetworkKind::Pi);
   ShowStatus("*** Loss Range is 0.1 to 50 dB ***");  // 34 characters
   EXPECT_EQ(ui::testing::RowText(18, 19, 60), "    *** Loss Range is 0.1 to 50 dB ***    ");
+  // The full width has the worksheet colour, the blanks beside a message as well as its text.
+  EXPECT_TRUE(AllAttr(18, 19, 42, 0x1E));
   ShowStatus("*** maximum allowed value of R1 is 1000 ***");  // 43 characters
   EXPECT_EQ(ui::testing::RowText(18, 19, 60), "***maximum allowed value of R1 is 1000*** ");
+  EXPECT_TRUE(AllAttr(18, 19, 42, 0x1E));
   // The long message must not run over the frame on either side of row 18.
   EXPECT_EQ(ui::testing::CellAt(18, 18).ch, 0xB3);
   EXPECT_EQ(ui::testing::CellAt(61, 18).ch, 0xB3);
   // An empty message blanks the full width, so nothing of the longer one before it remains.
   ShowStatus("");
   EXPECT_EQ(ui::testing::RowText(18, 19, 60), std::string(42, ' '));
+  EXPECT_TRUE(AllAttr(18, 19, 42, 0x1E));
 }
 
 }  // namespace
